The asset tests do more work than they need on every run. Picture files are read one character at a time into a vector that keeps growing, and the two side pictures are compared pixel by pixel even though at most ten pixels may differ. Make reading and comparing cheaper, with the same differing-pixel count, the same limits and the same treatment of pad bytes and unopened files.

The cost sits in two loops. `ReadFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand: it appends one byte at a time and reallocates as it grows. The comparison then visits 259 rows of 119 pixels and calls `std::equal` on three bytes for each pixel, which makes 30821 calls. The limits below that loop accept between one and ten differing pixels, so in a passing run nearly all of those calls confirm that equal bytes are equal.

For reading, I open the stream at its end, take the position as the size, allocate once and fetch the content with a single `read`. Reserving space and keeping the iterators would avoid the reallocations but still go through the stream buffer for each character. An unopened file must still be reported and give an empty vector. `EXPECT_TRUE(in)` stays, and `tellg` returns -1 on a failed stream, so the `size <= 0` branch returns an empty vector before anything is allocated. An empty file takes the same branch. If `read` delivers fewer bytes than the size promised, I report that and shrink the vector to what arrived, so that no zero-filled tail passes for file content. With the iterators gone, `<iterator>` has no remaining use and its include can go too.

For comparing, I check the 357 pixel bytes of a row in one `std::equal` and go on to single pixels only when that check fails. Comparing the two pixel vectors whole would be simpler, but it would include the pad bytes at 357 to 359 of each row and would not give a count. The row check stops at 119 * 3, so padding still has no influence. A row that passes it cannot contain a differing pixel, so skipping that row leaves `differing` unchanged.

Take two pictures that differ only in the pixel at row 10, x 5, whose bytes start at 3615. At present all 30821 pixel comparisons run and `differing` ends at 1. With the row check, 258 rows are settled by one comparison each, row 10 fails its check, its 119 pixels are compared and `differing` is again 1. If ten differing pixels fall in ten separate rows, that is 259 row checks and 1190 pixel checks, with a count of 10. If the pictures differ only in a pad byte, every row is skipped and the count is 0, which `EXPECT_GT` still rejects.

The existing assertions already hold the count between one and ten, so I see no need for another test. The row arithmetic still relies on each picture holding 259 rows of 360 bytes. `ASSERT_EQ` on the two sizes only proves that they match each other, and I leave that condition as it is. I have no timings; the gain I expect follows from the number of operations and is probably most noticeable in unoptimised builds.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -122,9 +121,17 @@
 // A file that cannot be opened is reported and gives an empty vector, which the callers' size
 // checks then stop.
 std::vector<uint8_t> ReadFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
+  // Opened at the end, so the position is the size and one read fetches it all.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   EXPECT_TRUE(in) << path;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::streamoff size = in.tellg();  // -1 if the file did not open
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  EXPECT_EQ(in.gcount(), size) << path;
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Little-endian 32-bit read; at throws past the end. The top byte is widened first so a byte of
@@ -202,13 +209,14 @@
   ASSERT_EQ(darvex.pixels.size(), plenta.pixels.size());
   int differing = 0;
   for (std::size_t row = 0; row < 259; ++row) {
-    for (std::size_t x = 0; x < 119; ++x) {
-      // Each row starts at row * 360 and a pixel takes 3 bytes; the 3 pad bytes at 357 to 359 are
-      // never compared.
-      const std::size_t at = row * 360 + x * 3;
-      if (!std::equal(darvex.pixels.begin() + at,
-                      darvex.pixels.begin() + at + 3,
-                      plenta.pixels.begin() + at)) {
+    // Each row starts at row * 360 and a pixel takes 3 bytes; the 3 pad bytes at 357 to 359 are
+    // never compared.
+    const auto darvex_row = darvex.pixels.begin() + row * 360;
+    const auto plenta_row = plenta.pixels.begin() + row * 360;
+    // Nearly all rows are equal, so only a row that differs is searched pixel by pixel.
+    if (std::equal(darvex_row, darvex_row + 119 * 3, plenta_row)) continue;
+    for (std::size_t at = 0; at < 119 * 3; at += 3) {
+      if (!std::equal(darvex_row + at, darvex_row + at + 3, plenta_row + at)) {
         ++differing;
       }
     }
